A search reader opens its connection to the file once, when the pool is made. If that open is refused, because the file is missing at that moment or another program holds it, the reader stays idle for as long as the pool lives, even after the file can be opened again. Searches then go on with fewer helpers, or with none. A reader without a connection should try again while search work is waiting for it, without hammering a file that keeps refusing, without waking when there is nothing to do, and without making the pool slower to close.

Each reader thread enters `run`, calls `ScopedConnection::open` once with `ReadWrite` access and derives `handle` from the result. If the open is refused, `handle` is `nullptr` and nothing assigns it again. The wait predicate is `m_closing || (handle && !m_queue.empty())`, so for such a reader it can become true only through `m_closing`. The thread therefore sleeps until the pool closes, however many batches are queued in the meantime.

The reasons for a refusal are often temporary. `ScopedConnection::open` refuses a path without a file, and a file held by another connection can also fail to open. It refuses `ReadWrite` as well when the file was replaced while one of our connections still holds the old one. All of these can pass while the pool lives on, and `forFile` hands the same pool to every caller for as long as somebody holds it. A new search therefore does not bring new readers. If all readers are refused at the start, no task ever runs on the pool, and the callers in the piece matching code probably do all the work on their own thread.

I want the retry inside `run`, on the reader's own thread. A `QSqlDatabase` connection belongs to the thread that opens it, so `start` cannot open one on a reader's behalf, and a search should not wait for an open anyway. Replacing the whole pool in `forFile` is no better, because it would discard the readers that did connect and leave existing holders with the broken pool. So `run` gets a local `open` lambda that returns whether `handle` is set, and a loop that repeats it until it succeeds. The main loop then starts only with a connection, and its predicate shrinks to `m_closing || !m_queue.empty()`.

The timing needs two waits. Retrying whenever the queue is non-empty would spin, because a reader that cannot connect takes no task, and the queue can stay non-empty throughout. After a refusal the reader therefore first waits for `kReopenPause`, one second, with a predicate that looks at `m_closing` alone, so that a new batch does not shorten the pause. Only then does it wait, without a timeout, for a queued batch. An idle pool with a refused file thus has no periodic wakeups after that first pause.

Take a file that is missing when the pool is made, is back after 10 seconds, and is searched at 20 seconds with three tasks. Under the present lines `handle` is `nullptr`, the predicate stays false at 20 seconds, and the reader adds nothing to `m_opened`. Under the new lines the pause ends at about 1 second, the reader sleeps until the batch arrives, and it then opens the file, increments `m_opened` and joins the main loop. If the file is still missing at 20 seconds, the open fails again, and the next attempt comes at about 21 seconds, provided tasks are still queued.

Closing has to stay prompt. Both waits watch `m_closing`, so a reader in either of them returns as soon as it is notified. An open already in progress has to finish first, but that is equally true of the single open today. The mutex is released before each attempt, so a slow open blocks neither `start` nor the readers that are working. If the batch is dropped during the open, the reader simply waits in the main loop with its new connection.

The counter keeps its meaning: `m_opened` rises only once a handle exists, and a reader that has one never opens again. The warm-up query on `Code_Text_Fts` must also run after a late open, so I move it into a helper called right after the count. If a connection opens but yields no handle, I drop it before the pause instead of keeping it beside the next attempt.

A test should make a pool for a path without a file, check that `connectionsOpened()` is 0, put a library there, start a batch and wait for its tasks to run. A second test should let the pool go while its readers are still refused, and check that this returns well within the pause. Both need at least one reader, so they have to be skipped where `readerCount()` is 0.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace store {
@@ -21,6 +22,8 @@
 constexpr int kStepsPerCheck = 1000;
 // A library of fewer search texts than this finds every term quickly on one connection.
 constexpr qint64 kLargeLibrary = 16384;
+// A reader whose file could not be opened leaves it alone for this long before it tries again.
+constexpr std::chrono::milliseconds kReopenPause{1000};
 
 struct Registry
 {
@@ -32,6 +35,16 @@
 {
     static Registry* pools = new Registry;
     return *pools;
+}
+
+// The schema and the index's settings are read now rather than at the first search.
+void warmUp(sqlite3* handle)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "SELECT rowid FROM Code_Text_Fts WHERE Code_Text_Fts MATCH 'warm' LIMIT 0", -1,
+                           &statement, nullptr) == SQLITE_OK)
+        (void)sqlite3_step(statement);
+    sqlite3_finalize(statement);
 }
 
 int stopRequested(void* flag)
@@ -103,21 +116,34 @@
 
 void ReaderPool::run(Reader&)
 {
-    auto connection = ScopedConnection::open(m_file, ScopedConnection::Access::ReadWrite);
-    sqlite3* handle = connection ? sqliteHandle(connection.value()->database()) : nullptr;
-    if (handle) {
+    std::unique_ptr<ScopedConnection> connection;
+    sqlite3* handle = nullptr;
+    const auto open = [&] {
+        auto opened = ScopedConnection::open(m_file, ScopedConnection::Access::ReadWrite);
+        if (!opened)
+            return false;
+        connection = std::move(opened.value());
+        handle = sqliteHandle(connection->database());
+        if (!handle) {
+            connection.reset();
+            return false;
+        }
         ++m_opened;
-        // The schema and the index's settings are read now rather than at the first search.
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT rowid FROM Code_Text_Fts WHERE Code_Text_Fts MATCH 'warm' LIMIT 0", -1,
-                               &statement, nullptr) == SQLITE_OK)
-            (void)sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        warmUp(handle);
+        return true;
+    };
+    // A reader without a connection takes no task; the others do its share. It tries again after a pause that
+    // new batches do not shorten, and then only once tasks wait.
+    while (!open()) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kReopenPause, [this] { return m_closing; });
+        m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+        if (m_closing)
+            return;
     }
     for (;;) {
         std::unique_lock lock(m_mutex);
-        // A reader without a connection takes no task; the others do its share.
-        m_changed.wait(lock, [&] { return m_closing || (handle && !m_queue.empty()); });
+        m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
         if (m_closing)
             break;
         Batch* batch = m_queue.front();
